The update state machine repeats the same "is the window's update object still there?" test wherever it writes to that object, in two styles: a scoped pointer in most functions and a pointer fetched in advance in `event()`. `event()` also picks its branch through a chain of compile-time type comparisons, and an event type that the chain does not know is silently ignored. Make the guard exist once, and make `event()` read as one handler per event type, with an unhandled type rejected at build time. Phases, card behaviour, log messages and displayed texts must stay as they are.

The class keeps its own phase and card flag and copies what the user should see into the window's update object, which it holds as `global_`, a `QPointer`. That object can disappear before this one does, so every write has to ask for the raw pointer and test it first. The test is necessary. What bothers me is that `global_.data()` is spelled out in `start()`, `set_phase()`, `set_card()`, `event()`, `failed()` and `install()`, each time with the full type name.

The spelling is not uniform either. Five of those functions use an `if` with a scoped pointer, so the pointer cannot be used outside the guarded statement. `event()` fetches `g` before it knows which event it has, and then compares it with `nullptr` in two separate branches. For `Downloaded`, `Installed` and `Failed` the pointer is fetched and never used. A new write added to one of those branches would compile without a test, because `g` is already in scope there.

The second awkwardness is the dispatch itself. `event()` visits the variant with one generic lambda, recovers the type with `std::decay_t`, and compares it with each known event through `std::is_same_v`. The chain ends after `updater::Failed` without a final `else`. `UpdateEvent` has five alternatives today and all five are covered, so nothing is wrong at run time. A sixth alternative, however, would match no branch and be dropped without any diagnostic.

For the guard I want one small function template in the unnamed namespace, `mirror`, which takes the `QPointer` and a callable, and calls the callable with a reference if the object is alive. Passing a reference is the point: code inside the callable has nothing left to test, and code outside it has no pointer to misuse. Since the callables are ordinary non-mutable lambdas, taking them by `const` reference is enough, and no forwarding is needed.

A private member function would be the other obvious home for this. It would need a declaration in the class, and therefore a change to the header that the rest of the application includes, for something that only this source file cares about. A file-local template that receives `global_` as an argument gives the same result without touching the interface. The extra argument at each call is a small price, and it also shows the reader which object is being written.

For the dispatch I choose the usual overload set: a struct `Overloaded` that inherits from several lambdas and brings all their call operators into scope. `std::visit` requires the visitor to accept every alternative, so a missing handler becomes a compile error. I could instead keep the chain and end it with a `static_assert`, which would close the same gap. It would leave the type comparisons and the deep nesting in place, though, and those are what make the function slow to read.

C++20 can deduce the template arguments of such an aggregate without help, but some compilers gained that support late. I write the deduction guide explicitly, which costs two lines and avoids depending on the compiler's age. The project already does this for its `Err` type, so the construct is not foreign here. The event types are plain structs without conversions between them, so overload resolution has exactly one candidate for each alternative.

The parameter types need some care. The `CheckFinished` handler moves the offer out of the event, so it must take a non-const reference; with a const one, `std::move(e.offer)` would quietly turn into a copy. The variant is passed to `std::visit` as an lvalue, so that binding works. The other handlers only read, so they take const references. That makes the one handler that consumes its event visible from its signature, which the generic `auto&` never showed.

Order matters most in the `CheckFinished` handler. The version and notes are written to the window's object before the offer is moved into `offer_`, and `offer_` is set before the phase becomes `Available`, because `install()` needs both. `mirror` runs its callable immediately, so capturing `e` by reference is safe and the sequence is preserved. I turn the case without an offer into an early return, which removes one nesting level but still logs the same message and then sets `UpToDate`.

Take a `CheckFinished` whose offer has version "1.0.108" and no notes. Today the branch writes "1.0.108" and an empty string to the window's object, stores the offer, sets `Available` and shows the card. The new handler does the same things in the same order. If the window's object is already gone, both versions skip only the writes to that object: `offer_` still receives the offer, and `phase_` and `card_shown_` still change, since those assignments stand outside any guard.

A `Progress` with percent 42 is the simplest case. The present code fetches `g`, finds it non-null and calls `set_progress` with 42; the new handler reaches the same call through `mirror`. With no window object, neither does anything. The reset to -1 in `install()` still happens before the phase becomes `Downloading`, so the card does not open the download with the percentage of an earlier attempt.

In `failed()` the guarded block holds two writes, the stage and the error text, and the text depends on the translator that the window's object owns. Both stay inside one callable, so the translator is only touched while its owner is alive. A text equal to `updater::kNoUpdateServer` is still looked up in the user's language, and any other text is passed on as it came. The phase change to `Failed` stays outside the guard, because the state machine must advance whether or not a window exists.

The signatures and results of the public functions do not move, so the menu and the update actions, which call `check_requested()`, need no adjustment, and neither do the menu tests that set the phase and the card directly. The one follow-up is the `<type_traits>` include: `std::decay_t` and `std::is_same_v` in `event()` are its reason to be there, so it goes with them. `<variant>` stays, since `std::visit` is still used.

For tests, the behaviour worth pinning is what could slip in a rewrite like this. One case should deliver an offer without notes and check the stored offer, the `Available` phase and the shown card. Another should send the same event with a null window object and expect the same internal state. A third should send `Installed` and check that the relaunch is already recorded when the `installed` hook runs. Some of these probably exist already, which I would check first. The unhandled-type rule needs no test, as the compiler enforces it.

@@ -17,7 +17,6 @@
 
 #include <filesystem>
 #include <system_error>
-#include <type_traits>
 #include <variant>
 
 #include "app/version.hpp"
@@ -42,6 +41,20 @@
 QString q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// Calls `write` with the window's update object at once, or not at all when that object is gone.
+template <class Write>
+void mirror(const QPointer<vellicast_ui::Updates>& global, const Write& write) {
+    if (vellicast_ui::Updates* g = global.data()) write(*g);
+}
+
+// Joins one lambda per event type into a single visitor.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 }  // namespace
 
@@ -74,10 +87,10 @@
 void Updates::start() {
     if (started_) return;
     started_ = true;
-    if (vellicast_ui::Updates* g = global_.data()) {
-        g->set_enabled(true);
-        g->set_current_version(q(settings_.running_version));
-    }
+    mirror(global_, [this](auto& g) {
+        g.set_enabled(true);
+        g.set_current_version(q(settings_.running_version));
+    });
     begin_check();
 }
 
@@ -93,54 +106,53 @@
 // The phase is kept here as well, so the rules hold even when the UI object is gone.
 void Updates::set_phase(UpdatePhase phase) {
     phase_ = phase;
-    if (vellicast_ui::Updates* g = global_.data()) g->set_phase(phase);
+    mirror(global_, [phase](auto& g) { g.set_phase(phase); });
 }
 
 void Updates::set_card(bool shown) {
     // The hook hears only real changes, not repeated requests for the same state.
     if (card_shown_ == shown) return;
     card_shown_ = shown;
-    if (vellicast_ui::Updates* g = global_.data()) g->set_visible(shown);
+    mirror(global_, [shown](auto& g) { g.set_visible(shown); });
     if (hooks_.card_changed) hooks_.card_changed(shown);
 }
 
 void Updates::event(updater::UpdateEvent event) {
+    // An event type without a handler here does not compile.
     std::visit(
-        [this](auto& e) {
-            using T = std::decay_t<decltype(e)>;
-            vellicast_ui::Updates* g = global_.data();
-            if constexpr (std::is_same_v<T, updater::CheckFinished>) {
-                if (e.offer) {
-                    logging::info(kTarget, "an update is available",
-                                  logging::field("version", e.offer->version));
-                    // The offer's text is read before the offer is moved away below.
-                    if (g != nullptr) {
-                        g->set_version(q(e.offer->version));
-                        g->set_notes(q(e.offer->notes.value_or("")));
-                    }
-                    // Stored before the phase changes, because install() needs both the offer and
-                    // Available.
-                    offer_ = std::move(e.offer);
-                    set_phase(UpdatePhase::Available);
-                    set_card(true);
-                } else {
+        Overloaded{
+            [this](updater::CheckFinished& e) {
+                if (!e.offer) {
                     logging::info(kTarget, "no update is available");
                     set_phase(UpdatePhase::UpToDate);
+                    return;
                 }
-            } else if constexpr (std::is_same_v<T, updater::Progress>) {
-                if (g != nullptr) g->set_progress(e.percent);
-            } else if constexpr (std::is_same_v<T, updater::Downloaded>) {
-                set_phase(UpdatePhase::Installing);
-            } else if constexpr (std::is_same_v<T, updater::Installed>) {
+                logging::info(kTarget, "an update is available",
+                              logging::field("version", e.offer->version));
+                // The offer's text is read before the offer is moved away below.
+                mirror(global_, [&e](auto& g) {
+                    g.set_version(q(e.offer->version));
+                    g.set_notes(q(e.offer->notes.value_or("")));
+                });
+                // Stored before the phase changes, because install() needs both the offer and
+                // Available.
+                offer_ = std::move(e.offer);
+                set_phase(UpdatePhase::Available);
+                set_card(true);
+            },
+            [this](const updater::Progress& e) {
+                mirror(global_, [&e](auto& g) { g.set_progress(e.percent); });
+            },
+            [this](const updater::Downloaded&) { set_phase(UpdatePhase::Installing); },
+            [this](const updater::Installed& e) {
                 logging::info(kTarget, "the update is installed",
                               logging::field("bundle", e.bundle.string()));
                 // Recorded first, so that the hook already finds the relaunch noted. The phase
                 // stays Installing, which keeps the card from being closed.
                 updater::record_relaunch(e.bundle);
                 if (hooks_.installed) hooks_.installed();
-            } else if constexpr (std::is_same_v<T, updater::Failed>) {
-                failed(e.stage, e.text);
-            }
+            },
+            [this](const updater::Failed& e) { failed(e.stage, e.text); },
         },
         event);
 }
@@ -151,15 +163,15 @@
     // A failed check is shown only if the card is open: with it closed the phase returns to Idle,
     // with it open it becomes Failed. Failures of later stages are always shown.
     if (stage != updater::Stage::Check || card_shown_) {
-        if (vellicast_ui::Updates* g = global_.data()) {
+        mirror(global_, [&](auto& g) {
             // The cast needs both stage enums to keep the same numeric values.
-            g->set_stage(static_cast<UpdateStage>(stage));
+            g.set_stage(static_cast<UpdateStage>(stage));
             // The one failure that is this build's own, not the network's or
             // a server's: said in the user's language.
-            g->set_error(text == updater::kNoUpdateServer
-                             ? g->translator().text(u"this build has no update server")
-                             : q(text));
-        }
+            g.set_error(text == updater::kNoUpdateServer
+                            ? g.translator().text(u"this build has no update server")
+                            : q(text));
+        });
         set_phase(UpdatePhase::Failed);
     } else {
         // The check at start without a network: nothing to show.
@@ -189,7 +201,7 @@
     logging::info(kTarget, "downloading the update", logging::field("version", offer.version));
     // Replaces the percentage left from an earlier download until the first progress event
     // arrives.
-    if (vellicast_ui::Updates* g = global_.data()) g->set_progress(-1);
+    mirror(global_, [](auto& g) { g.set_progress(-1); });
     set_phase(UpdatePhase::Downloading);
     hooks_.fetch(std::move(offer), sink());
 }
